The main window benchmarks cover refreshing, sorting, deleting and the memory of the model, but not what happens when a network job borrows the data and the list shows a copy of its rows. With 100,000 entries that copy costs time on the window's thread and memory. Please measure both, without disturbing the existing measurements, and mention them in the file's opening comment without setting a target.

The opening comment lists what is measured for a log of 100,000 entries: the refresh, the sort, the deletion of 1,000 rows with its two parts, and the memory the model and the view add beyond the item list. The last of these has a target below 10 MB. None of these items covers the other state of the model. While a network job owns the data, TMailItemListModel draws from a copy made by Freeze() and goes back to the list with Thaw(). Freeze() copies the rows shown, so its cost grows with the log, and it probably runs on the window's thread each time a check starts.

I call Freeze() and Thaw() on the model directly instead of starting a job through RunNetworkJob. A real job runs on another thread and ends at a moment the benchmark does not control, so its time would mix thread start-up and event delivery with the copy. The direct calls isolate the work that depends on the number of rows. The timed loop also asks the viewport for an update after each switch and processes events, so that a paint from the copy and a paint from the list are both included. Without the explicit update() I would depend on the model announcing a change, which still has to be checked.

Memory needs its own benchmark with a single iteration. Whether Thaw() releases the storage of the copy also has to be checked. If it keeps the storage, a second Freeze() would reuse it and show almost no growth. For the same reason the memory benchmark comes before the timed one, and both come after BM_ModelMemory, so in a full run they cannot affect the resident size behind model_MiB. Filling the list happens before the loop in both cases and is not timed.

As an illustration, suppose one copied row takes 200 bytes beyond the texts it shares with the list. Then 100,000 rows need 20,000,000 bytes, about 19 MiB. If ResidentMiB() returns 300 before Freeze() and 319 after it, copy_MiB is 19. Today no counter reports that growth, and a reader who knows only the 10 MB target could believe that the model always stays below it. With an empty log the copy would cost next to nothing, which is why the measurement needs the full list.

I state no target in the opening comment, because nothing in the code gives a figure to hold the copy to. The timed benchmark reports rows as a counter, read after the last Thaw(), which should equal the number of entries loaded. Each iteration must end with Thaw(), so that the model is not left frozen for whatever runs next. The useful check is therefore that Frozen() is true after Freeze(), and the memory benchmark reports an error if it is not, since its figure would then mean nothing.

@@ -2,7 +2,9 @@
 //   - RefreshList(-1), the model reset with the view's layout (target: 50 ms);
 //   - a click on a column header, the sort and the refresh (target: 150 ms);
 //   - deleting 1,000 selected rows, the log save included (target: 1 s), and its two parts apart;
-//   - the memory the model and the view add beyond the item list (target: below 10 MB).
+//   - the memory the model and the view add beyond the item list (target: below 10 MB);
+//   - the copy of the rows the list shows while a network job has the data, its memory and its time
+//     (no target).
 #include "engine/LogEntryActions.h"
 #include "ui/LogWindow.h"
 #include "ui/MailItemListModel.h"
@@ -195,6 +197,40 @@
 }
 BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the copy of the rows adds to the resident size. One iteration, and before the timing below: a later
+// copy may reuse the memory of the first.
+void BM_FrozenRowsMemory(benchmark::State& state)
+{
+    TBenchWindow& bench = Bench();
+    bench.Fill();
+    for (auto _ : state) {
+        const double before = ResidentMiB();
+        bench.window->Model()->Freeze();
+        state.counters["copy_MiB"] = ResidentMiB() - before;
+        if (!bench.window->Model()->Frozen())
+            state.SkipWithError("the rows were not copied");
+        bench.window->Model()->Thaw();
+    }
+}
+BENCHMARK(BM_FrozenRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The window's share of a network job: the rows copied and painted from the copy, then from the list again.
+void BM_FreezeAndThawRows(benchmark::State& state)
+{
+    TBenchWindow& bench = Bench();
+    bench.Fill();
+    for (auto _ : state) {
+        bench.window->Model()->Freeze();
+        bench.list->viewport()->update();
+        QCoreApplication::processEvents();
+        bench.window->Model()->Thaw();
+        bench.list->viewport()->update();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = bench.window->Model()->rowCount();
+}
+BENCHMARK(BM_FreezeAndThawRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
